The soak user presses every button of the main window with the mouse, and in the scoreboard's name field it only ever adds text behind what is already there. Pressing a command with Space, typing into the middle of a name and erasing a mistake therefore never meet the draws, score locks and nested actions of a run. With a full board, the text in the field can only grow. The soak should also work the main window's buttons and that field from the keyboard, compare the outcome with the model as before, and tell in its failure report which presses used Space.

Every press in the soak goes through `SoakUser::Click`, which pushes the widget's description onto `clicking_`, calls `QTest::mouseClick` and pops the description again. There is no other route to a button, so a run of any length proves only that the main window stands up to a mouse. The only keyboard work in `AddOnTheSpot` is typing a name and pressing Enter in the field.

That matters because the main window treats the keyboard focus with care. Its buttons are locked during a draw and after a score click, and `FocusDuringLock` exists so that a key pressed meanwhile does not land on a neighbouring control. A random user who never presses a key on a command exercises little of that.

The name field has a similar gap. Ways 0 to 7 type a random name and append it to `model_.nameField`. On a full board nobody is added and the field keeps its text, so each further visit that types a name makes the text longer. Nothing shortens it until there is room on the board again, and the cursor never stands anywhere but at the end.

I put the choice between Space and the mouse into `Click` itself. Each action has already updated the model before it clicks, or does so right after, and a press with Space must have the same result as a click. The callers therefore need no new expectations, and the comparison in `Done` judges both kinds of press alike. A separate keyboard action for each button would repeat the bookkeeping that the existing actions already do.

Space is the right key for this. Qt itself lets a focused push button be pressed with Space, so the expected outcome does not depend on the program. Enter on a command and the presenter's key go through the main window's own key handling, whose exact rules I would have to check first, so I leave them out rather than guess at them.

Not every widget may get the key. A disabled button ignores it, and Qt then offers an ignored key to the parent widgets, up to the window, which handles some keys itself. That would be a different action from the harmless click on a disabled button that the model expects. `TakesSpace` therefore accepts only a `QPushButton` of the main window that is visible and enabled, and everything else is still clicked with the mouse. Buttons in the other windows keep the mouse too, because their actions probably rest on assumptions of their own.

The button gets the focus before the key is sent. `QTest::keyClick` would deliver the key to the widget even without the focus, but a real teacher can only press Space on the button that has it. Setting the focus also puts the window into the state that the lock has to handle. I do not add a check of where the focus rests during the lock, since that depends on which window is active at that moment. The scores, the pool and the commands are still compared.

One press in `Quit` has to stay with the mouse. When the scoreboard is up, the wait inside the first "+" click closes the window, and `Quit` afterwards requires that the slot's buttons are gone. The button may thus be freed while its own press is still being handled. That scenario is meant to test the end of a click, so I call `QTest::mouseClick` there directly and keep it exactly as it is. The "Slumpa" and "Avsluta" presses in `Quit` can take either form.

The failure report needs help as well. `clicking_` names only presses that are still running, and most differences are found in `Done`, after the press has returned. Without more information, a failure after Space would look the same as one after a click. `Click` therefore writes a line such as "(Space on + of slot 3)" into `recent_`, indented by the nesting depth, and prints it when tracing. It comes before the line of the action that it belongs to.

Those extra lines affect how `recent_` is trimmed. `Done` removes one entry when the list is longer than `RecentActions`, which is 30. That is enough only while every `Done` adds a single entry. With a Space line and an action line added between two trims, a full list would grow by one each time. The `if` becomes a `while`, so the list is back at 30 after each `Done`, and the comment on the constant now speaks of lines instead of actions.

For the field, I split the eight typing ways. Ways 0 to 4 and way 7 type at the end, while ways 5 and 6 type at a random position. Way 6 then erases between one and four characters somewhere in the text, and way 7 erases all of it, as a teacher does who thinks better of it. `TypeAt` and `EraseBefore` change the field and the model's text together, so the two cannot drift apart. Both place the cursor explicitly, which also drops any selection.

Take a full board whose field holds "Ali", and let the random name be "Bea". At present every typing way gives "AliBea". Way 5 with position 1 gives "ABeali" instead. If way 6 has produced "AliBea" and then erases two characters before position 4, both the field and the model hold "Alea". With way 7 both end up empty, so the text on a full board can shrink again.

The bounds need some care. When the field is empty, `held` is 0 and `Below(held + 1)` can only give 0, so the name goes to the start. The erasing ways run after a name has been typed, and `RandomName` always gives at least one character, so `1 + Below(length)` is a valid cursor position with something in front of it. The count never exceeds the position, so each Backspace removes exactly one character. The names hold no surrogate pairs that a single Backspace would remove as two units.

I considered leaving edited text behind as an action of its own, but decided against it. As it is, each visit still ends with Enter or a press on "Lägg till deltagare", so text stays in the field only when the board is full, just as today. The decision whether somebody is added follows the edits and reads the edited `model_.nameField`, so an erased name rightly adds nobody. A given seed now leads to a different sequence of actions, because more random numbers are used, but the same seed still repeats the same run. The soak itself is the test here: over its seeds it should show that both kinds of press and all the field edits leave no difference between the model and the program.

@@ -1,8 +1,9 @@
 /*
  * Drives the program as a random user while it keeps a SoakModel of what should be shown. Run
  * calls Act until it has done enough actions or something has failed, then calls Quit. Each action
- * updates the model, clicks the real widget and ends in Done, which compares model and program and
- * records the first failure through Fail. The hooks InsideWait and InsideMessageBox, installed in
+ * updates the model, works the real widget and ends in Done, which compares model and program and
+ * records the first failure through Fail. The main window's buttons are pressed with the mouse or
+ * with Space, which must come to the same. The hooks InsideWait and InsideMessageBox, installed in
  * the constructor, can start nested actions while the program waits, up to MaxDepth deep. The
  * shared random_ generator is seeded once, so a seed repeats a whole run.
  */
@@ -27,8 +28,12 @@
 
 // The deepest nesting of actions started from inside a wait or a message box.
 constexpr int MaxDepth = 3;
-// The number of recent actions kept for a failure report.
+// The number of lines about recent actions and Space presses kept for a failure report.
 constexpr int RecentActions = 30;
+// How often a button of the main window is pressed with Space instead of the mouse.
+constexpr double SpaceShare = 0.25;
+// The most characters that a small correction of the name field erases.
+constexpr int MostErased = 4;
 const QString NoLettersMessage =
     QStringLiteral("Det finns inga bokstäver att slumpa. Välj bokstäver under Inställningar, Bokstavsurval.");
 const QString OnlyFortyMessage = QStringLiteral("Poängtavlan visar bara de 40 första deltagarna.");
@@ -45,6 +50,40 @@
         return -1;
     const auto* letter = std::find(core::Alphabet.begin(), core::Alphabet.end(), text[0].unicode());
     return letter == core::Alphabet.end() ? -1 : int(letter - core::Alphabet.begin());
+}
+
+// Whether Space can press the widget as a click would: a push button of the given window, in sight
+// and enabled. A disabled button ignores the key, which would then go on to the window and its own
+// keys, so such a button is left to the mouse.
+bool TakesSpace(const QWidget* widget, const QWidget* window)
+{
+    return qobject_cast<const QPushButton*>(widget) != nullptr && widget->window() == window &&
+           widget->isVisible() && widget->isEnabled();
+}
+
+// Moves the keyboard focus to the button first, since only there can a teacher press it.
+void PressWithSpace(QWidget* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Types at the given position of the field, and does the same to `text`, the model of the field.
+void TypeAt(QLineEdit* field, QString& text, int position, const QString& typed)
+{
+    field->setCursorPosition(position);
+    settings::Type(field, typed);
+    text.insert(position, typed);
+}
+
+// Erases the `count` characters before the position with Backspace, in the field and in `text`. The
+// count is at most the position, and each character is a single code unit.
+void EraseBefore(QLineEdit* field, QString& text, int position, int count)
+{
+    field->setCursorPosition(position);
+    for (int k = 0; k < count; ++k)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    text.remove(position - count, count);
 }
 
 }  // namespace
@@ -107,8 +146,9 @@
             if (!std::exchange(closed, true))
                 app_.mainform->close();
         };
-        // The wait inside this click closes the window.
-        Click(ParticipantSlots[0].PlusButton);
+        // The wait inside this click closes the window, which frees the button in the middle of
+        // its own press. This is about the end of a click, so it is always the mouse.
+        QTest::mouseClick(ParticipantSlots[0].PlusButton.data(), Qt::LeftButton);
     } else if (slumpa->isEnabled() && !CountdownRunning && LetterPool.CountPoolLetters() > 0) {
         way = QStringLiteral("Avsluta and Yes during a draw");
         app_.pacer.duringWait = [&] {
@@ -432,13 +472,23 @@
 void SoakUser::AddOnTheSpot()
 {
     auto* field = app_.ScoreboardNameField();
-    // Ways 0 to 7 type a random name onto whatever the field holds; way 8 presses Enter without
-    // typing; way 9 clicks the button without typing.
+    // Ways 0 to 7 type a random name: ways 5 and 6 somewhere into whatever the field holds, the
+    // others behind it. Way 6 then erases a few characters, and way 7 erases the whole text. Way 8
+    // presses Enter without typing; way 9 presses the button without typing.
     const int way = Below(10);
     if (way < 8) {
-        const QString name = RandomName();
-        settings::Type(field, name);
-        model_.nameField += name;
+        const int held = int(model_.nameField.size());
+        const int position = way == 5 || way == 6 ? Below(held + 1) : held;
+        TypeAt(field, model_.nameField, position, RandomName());
+    }
+    QString correction;
+    if (way == 6 || way == 7) {
+        // No random name is empty, so there is at least one character to erase.
+        const int length = int(model_.nameField.size());
+        const int position = way == 7 ? length : 1 + Below(length);
+        const int count = way == 7 ? length : 1 + Below(std::min(position, MostErased));
+        EraseBefore(field, model_.nameField, position, count);
+        correction = QStringLiteral(", %1 character(s) erased").arg(count);
     }
     const bool byEnter = way == 8 || (way < 8 && Chance(0.4));
     // An empty field or a full board adds nobody, and the field keeps its text.
@@ -451,7 +501,9 @@
         QTest::keyClick(field, Qt::Key_Return);
     else
         Click(app_.LaggTillDeltagare());
-    Done(QStringLiteral("Lägg till deltagare (%1 participants)").arg(model_.participants.size()));
+    Done(QStringLiteral("Lägg till deltagare (%1 participants%2)")
+             .arg(model_.participants.size())
+             .arg(correction));
 }
 
 void SoakUser::StartNewRound()
@@ -554,10 +606,23 @@
 
 void SoakUser::Click(QWidget* widget)
 {
-    // clicking_ acts as a stack of clicks still running, so a failure report lists them outermost
+    const bool bySpace = TakesSpace(widget, app_.mainform) && Chance(SpaceShare);
+    QString press = Describe(widget);
+    if (bySpace) {
+        press.prepend(QStringLiteral("Space on "));
+        // The line that Done writes after the press does not tell Space from the mouse, so the
+        // press gets a line of its own before it.
+        recent_.append(QString(depth_ * 2, u' ') + QStringLiteral("(%1)").arg(press));
+        if (trace_)
+            qInfo().noquote() << recent_.last();
+    }
+    // clicking_ acts as a stack of presses still running, so a failure report lists them outermost
     // first.
-    clicking_.append(Describe(widget));
-    QTest::mouseClick(widget, Qt::LeftButton);
+    clicking_.append(press);
+    if (bySpace)
+        PressWithSpace(widget);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton);
     clicking_.removeLast();
 }
 
@@ -594,7 +659,8 @@
     recent_.append(QString(depth_ * 2, u' ') + action);
     if (trace_)
         qInfo().noquote() << done_ << recent_.last();
-    if (recent_.size() > RecentActions)
+    // Click may have added lines for Space presses, so more than one line can be too many.
+    while (recent_.size() > RecentActions)
         recent_.removeFirst();
     const Moment moment = CurrentMoment();
     const QString difference = FirstDifference(model_, app_, moment);
